The encrypted-archive test for the extract sheet stops at the password field and its input, so a typed password that never reached the extraction would go unnoticed. Have the test confirm that Return extracts the locked archive readably, without a further password prompt.

The test builds locked.zip from notes.txt with -psecret, and its comment says that what is typed in the password block goes straight into extractPasswordInput. That is where the password's story ends: the last check looks for the ellipsis QChar(0x2026) in the displayed destination, and then the test finishes. An executeExtract that ignored extractPasswordInput would still pass here, although decrypting the entries is the reason the field exists.

I extend this test rather than add another one, because the archive, the sheet and the typed password are already in place at its end. The extraction has to come after the elision checks, since Return closes the sheet. By then the destination is still the long path that starts with /first and ends with last-part, so I point it at a fresh folder named unlocked. I also turn the smart subfolder off, so that notes.txt lands directly in that folder whatever the starting value of the toggle is. Both go through the view model's setters, because this test is about the password and not about those controls.

The wait needs some care. The overwrite mode is probably still the one that asks about each file, and a search for conflicts may run before the extraction itself. Waiting for isBusy to turn false could then end too early, so the condition also requires notes.txt to exist. The folder is new, so no overwrite question can arise. If the wait runs out after 60000 ms, the notice text is printed to help explain the failure.

Existence alone proves little, since a failed decryption could leave an empty or damaged file behind. The test therefore compares the content with "plain notes\n", which the fixture writes to the source file. If the extraction dropped "secret", the present test would still pass, while the extended one fails at the wait or at a later check. With the password passed on, the file reads "plain notes\n", toastIsError is false and showPasswordSheet stays false. The comment above the test gains the decryption, so that it covers what is now checked.

@@ -122,7 +122,7 @@
 }
 
 // -psecret encrypts the entries, so the sheet shows its password block; what is typed there goes
-// straight into extractPasswordInput.
+// straight into extractPasswordInput, and the extraction that Return starts decrypts with it.
 TEST_F(ExtractSheetTest, EncryptedArchiveShowsThePasswordFieldBoundToItsInput) {
     runTool("7zz", {"a", "-tzip", "-psecret", "../locked.zip", "notes.txt"}, source());
     ASSERT_TRUE(openAndWait(*viewModel_, folder_.path() / "locked.zip"));
@@ -140,6 +140,22 @@
     EXPECT_TRUE(shown.startsWith("/first")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("last-part")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+
+    // Return extracts with the typed password: the file comes out readable and no password sheet
+    // asks for it again.
+    const fs::path target = folder_.path() / "unlocked";
+    fs::create_directories(target);
+    viewModel_->setExtractDestination(QString::fromStdString(target.string()));
+    viewModel_->setExtractSmartSubfolder(false);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(viewModel_->showExtractSheet());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !viewModel_->isBusy() && fs::exists(target / "notes.txt"); }, 60000))
+        << viewModel_->toastMessage().value_or("").toStdString();
+    EXPECT_FALSE(viewModel_->toastIsError())
+        << viewModel_->toastMessage().value_or("").toStdString();
+    EXPECT_FALSE(viewModel_->showPasswordSheet());
+    EXPECT_EQ(readFile(target / "notes.txt"), "plain notes\n");
 }
 
 class PasswordSheetTest : public SheetTestFixture {};
